The request reader's tests leave some documented behaviour unchecked. No case returns to a section after another one has started, or gives SCOPE after a command. Nothing pins the scope's 255-character limit, or a last word that ends exactly at a text's limit. The helpers that cut texts and split words are never tested directly. Please cover these, so that a regression cannot silently change which documents a mail selects.

The table at the start of the body tests ends with rows that each stay in a single section: SCOPE ALL followed by MARKETING, two bodies without a keyword, and CHECK-IN followed by its words. The reader's contract says more than that. A keyword line switches the current section, lines are joined with a blank, and SCOPE does not set a command while the other keywords do. A reader that cleared a section when it was named again, or that reset the command on SCOPE, would still satisfy these rows. So I want rows that leave a section and come back to it.

For example, the body "VIEW 12", "SCOPE SALES", "SEARCH 14" has no row today. The new row expects kSearch, the scope "SALES" and the arguments "12 14", because the second argument keyword overrides the command but keeps the earlier words. The body "SCOPE SALES", "VIEW 12", "SCOPE LEGAL", "MARKETING" expects kView with the scope "SALES LEGAL MARKETING". The loop already compares the command and both texts, so these cases need only table rows. I give each one a distinct first line because SCOPED_TRACE prints body[0], and a failure should point to one row.

The limits test ends with a VIEW body whose split word no longer fits. The scope has its own constant, 255 characters against 1023 for the arguments, so mixing up the two sizes is a plausible mistake. A scope of 251 characters followed by 12345 would need 257 characters, so only the first word may remain. The 7 after it must go as well, although it would fit on its own, since the text is cut and not filled up with later words. Next to that, I want the exact boundary: 251 characters, a blank and ABC make 255, and 1019 characters, a blank and 123 make 1023. In both texts another word follows, so a size one too small shows up as a lost word, and a size two too large as an extra word.

CutAtWord and SplitWords are declared in the request header, so they can be called directly with short inputs. That is easier to read than building every boundary out of a long body. For "12 345", size 6 keeps everything, while sizes 5, 3 and 2 all give "12". These three sizes stand for a cut inside a word, a cut just after the blank and a cut just before it. A further row checks that trailing blanks go even when the text is shorter than the size. For SplitWords I check mixed white space including a tab, the count limit, and a text of blanks only.

I leave out a single word longer than the whole size. The header's wording probably means an empty result, but it does not say so outright, and a test should not settle that by guessing. I also stay with body lines, because a FROM line would involve the users of an open dataset, which these tests probably do not set up. The expectations follow the documented rules, so the reader itself should need no change.

@@ -46,6 +46,10 @@
       {{"please send 12"}, MailCommand::kNone, "", "please send 12"},
       {{"VIEWS 12"}, MailCommand::kNone, "", "VIEWS 12"},
       {{"CHECK-IN", "101 (SALES) 202"}, MailCommand::kCheckIn, "", "101 (SALES) 202"},
+      // A section named again goes on where it stopped, and SCOPE leaves the command alone.
+      {{"view 15", "SCOPE SALES", "LEGAL"}, MailCommand::kView, "SALES LEGAL", "15"},
+      {{"VIEW 12", "SCOPE SALES", "SEARCH 14"}, MailCommand::kSearch, "SALES", "12 14"},
+      {{"SCOPE SALES", "VIEW 12", "SCOPE LEGAL", "MARKETING"}, MailCommand::kView, "SALES LEGAL MARKETING", "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body[0]);
@@ -79,6 +83,31 @@
   // A split word that no longer fits is left out rather than kept in part.
   const MailRequest cutOff = RequestOf({"VIEW " + std::string(1018, 'x') + " 123+", "456"});
   EXPECT_EQ(cutOff.argumentWords, (Words{std::string(1018, 'x')}));
+
+  // The scope has its own, smaller size: 12345 would end at character 257.
+  const MailRequest longScope = RequestOf({"SCOPE " + std::string(251, 'S') + " 12345 7", "VIEW 12"});
+  EXPECT_EQ(longScope.scopeText, std::string(251, 'S'));
+  EXPECT_EQ(longScope.argumentText, "12");
+  // A word that ends exactly at the size (255 and 1023) is kept, the one after it is not.
+  const MailRequest exact =
+      RequestOf({"SCOPE " + std::string(251, 'S') + " ABC D", "VIEW " + std::string(1019, 'x') + " 123 7"});
+  EXPECT_EQ(exact.scopeText, std::string(251, 'S') + " ABC");
+  EXPECT_EQ(exact.argumentText, std::string(1019, 'x') + " 123");
+}
+
+TEST(MailRequestBody, CuttingAndSplittingKeepWholeWords) {
+  struct Case {
+    std::string text;
+    std::size_t size;
+    std::string cut;
+  } cases[] = {{"12 345", 6, "12 345"}, {"12 345", 5, "12"}, {"12 345", 3, "12"},
+               {"12 345", 2, "12"},     {"12 345  ", 20, "12 345"}};
+  for (const Case& c : cases) EXPECT_EQ(CutAtWord(c.text, c.size), c.cut) << c.size;
+
+  const std::string spaced = "  12\t(SALES)   7 ";
+  EXPECT_EQ(SplitWords(spaced, 3), (Words{"12", "(SALES)", "7"}));
+  EXPECT_EQ(SplitWords(spaced, 2), (Words{"12", "(SALES)"}));
+  EXPECT_TRUE(SplitWords("   ", 3).empty());
 }
 
 TEST(MailRequestBody, CheckInDocumentWordsAreDecimalNumbersOnly) {
